The command line tests do not check what an export does to the other months already stored in the archive year file. An export that lost them would destroy archived observations, yet the tests would still pass. Please add a test that exports June 2024 into a year file with days in January, May and July, and that shows those days unchanged and June filled in.

The slots of TestBatch around the export cover a newly written year file, the settings, an empty result and a missing previous month. None of those names concerns a year file that already holds other months, and I find no check for that case. It matters because the year file is shared by twelve months. ExportMonth reads the existing file, walks the records of one month and writes the whole year back, and a missing file starts as a year of missing days. If the command line ever started from that empty year although a file exists, an export of June would still produce a correct June and would wipe the rest.

I put this into a slot of its own, exportKeepsTheOtherMonths, right after exportFromTheSettings. Extending exportFromTheSettings would be possible, but that test ends with checks that the ini file keeps its bytes and its modification time, which is a different promise. The new test builds the year in memory and stores it with wetsub::WriteYearFile, so the starting file has the format that the program itself uses and no text has to be spelled out by hand.

Three days carry the same observation. 15 January stands for a month far from the exported one. 31 May and 1 July are the direct neighbours of June, where an error at a month boundary would show first. May is the more interesting neighbour, because the export reads the May station file for the first day of June and must still leave the archived May alone. The observation fills every field, including Schnee and the comment, since a station export has no source for those two and they could not be recovered from the station files.

For the comparison I use wetsub::DayLineText on the day read back and on the day that was stored. That covers all fields in one check, and a failure prints both lines. As an example, 15 January is stored with TMin -3.5 and Regen 2.5. A program that keeps it gives the same line again. One that starts from an empty year gives the missing values 99.0 and -1.0, so the lines differ. Today such a loss goes unnoticed by these tests; with the new slot the first of the three comparisons fails.

The test also has to prove that the export really wrote into this file, otherwise a run that did nothing would satisfy the three comparisons. Exit status 0 is one part of that. The other is June itself: no day start is given, so the default of 07:00 applies, and 2 June begins with the records of 1 June from 07:00 on. Its minimum is therefore -9.0 + 0.7, which is -8.3, while the stored file has the missing value 99.0 there. The program needs no change for this, and the only other place to touch is the slot declaration.

@@ -134,6 +134,7 @@
     void initTestCase();
     void exportWritesTheWindowsYearFile();
     void exportFromTheSettings();
+    void exportKeepsTheOtherMonths();
     void exportNothingToDo();
     void exportPreviousMissing();
     void convertKeepsTheOldFile();
@@ -212,6 +213,40 @@
     // The unchanged time also rules out a rewrite with identical content, which the byte
     // comparison alone would miss.
     QCOMPARE(QFileInfo(f.Ini()).lastModified(), stamp);
+}
+
+// The year file is shared by twelve months. An export of June must leave the days of the others as
+// they are, with snow and comment, which no station file could bring back.
+void TestBatch::exportKeepsTheOtherMonths()
+{
+    TFolder f;
+    f.WriteJune();
+    const QString yearFile = f.Archive() + QStringLiteral("W2024.WDT");
+    wetsub::TDatRecTyp day;
+    day.TMin = -3.5;
+    day.T = 0.5;
+    day.TMax = 4.5;
+    day.Regen = 2.5;
+    day.Druck = 1013;
+    day.Schnee = true;
+    day.Komm = QStringLiteral("Erster Schnee");
+    // One month far away and the days right before and after June.
+    wetsub::TDatBufTyp before;
+    before(1, 15) = day;
+    before(5, 31) = day;
+    before(7, 1) = day;
+    wetsub::WriteYearFile(yearFile, 2024, before);
+    const TRun r = f.Run({QStringLiteral("--export"), QStringLiteral("2024-06"), QStringLiteral("--station-dir"),
+                          f.Station(), QStringLiteral("--archive"), f.Archive()});
+    QCOMPARE(r.Exit, 0);
+    wetsub::TDatBufTyp after;
+    QVERIFY(wetsub::ReadYearFile(yearFile, 2024, after));
+    // The line of a day holds all its fields, so one comparison covers them.
+    QCOMPARE(wetsub::DayLineText(15, after(1, 15)), wetsub::DayLineText(15, day));
+    QCOMPARE(wetsub::DayLineText(31, after(5, 31)), wetsub::DayLineText(31, day));
+    QCOMPARE(wetsub::DayLineText(1, after(7, 1)), wetsub::DayLineText(1, day));
+    // June did arrive in this file: day 2 starts on the 1st at the default 07:00.
+    QCOMPARE(after(6, 2).TMin, -9.0 + 0.7);
 }
 
 // June ends at minute 400, that is 06:40, before the default day start of 07:00. The files load,
